The profile manager tests cannot reliably tell whether a profile's icon and match record move with it. After sorting, a slot's record is compared only with the icon in that same slot, so the check still passes if both stay behind while the names move. Please make the sorting test, the erase-by-taps test and the test that erases the current profile of three state which icon and record each remaining profile has. Also cover sorting when one name begins another, sorting an already sorted list, and erasing a profile after the current one. Profiles hold players' saved progress, so mix-ups matter.

MarkMatches gives each match record a mark of 100 plus its owner's IconID, so that moves can be followed. After sortProfile, the sorting test walks the three slots and expects miLoseCount in slot i to equal 100 plus the IconID in slot i. Both sides of that comparison come from the same slot after the sort. It therefore proves that icon and record are still together, but not that either of them belongs to the name now in that slot.

A concrete case shows the hole. The test adds bob with icon 1, Alice with icon 2 and "10" with icon 3. Suppose the sort rearranged the names and the current index but left the icons and match records where they were. Slot 0 would then hold the name "10", icon 1 and mark 101. The present check computes 100 + 1, finds 101 and passes, and the name check passes as well. With absolute values, slot 0 reads "10 1 101" where "10 3 103" is expected, so the fault shows.

I want one value per profile that joins the name, the icon and the mark, and I compare the whole list with literals. The helper Owned builds these strings from an sProfile, stopping at miUserCount because slots past the count are not profiles. Since it takes the profile data as an argument, it serves the live store and the data read back from the files alike. A mismatch then prints readable text such as "Alice 2 102", which says at once which part is wrong.

The smaller alternative is to keep the loop and add separate checks for IconID in each slot. That closes the same hole, but it needs several more checks per test, and each failure shows one number without the profile it belongs to. Another possibility is to have MarkMatches derive the mark from the name instead of the icon. The icon itself would then go unchecked, and the icon is part of what has to follow the profile.

The erase-by-taps test is already stronger, because it expects the literal marks 102 and 103 in the saved match records. It does not mention the icons in those lines, though. Comparing Owned(saved) with "Alice 2 102" and "bob 3 103" keeps both marks and ties them to names and icons. Nothing is loosened there: the two old expectations are contained in the new one.

That test erases slot 0, which lies before the current profile, so the index has to drop from 1 to 0. The opposite case deserves its own test. With "10", Alice and bob, and Alice current at index 1, erasing bob must leave the index at 1 and the first two profiles untouched. If an erase lowered the index regardless of position, the saved value would be 0 and the player would silently end up on "10". I go through the taps and the confirmation here as well, because the result should be what the save files hold after a real erase.

For sorting I add bobby, bob and Bob. Byte order puts Bob first, since 'B' is 0x42 and 'b' is 0x62, and bob comes before bobby because the shorter name ends where the longer one continues. Bob is current and moves from index 2 to 0, the opposite direction to the existing case, where the index moves from 0 to 2. I run the sort twice in the same test. The second pass starts from sorted names, so it must leave the list and the index alone, and the pass number in the message tells me which one went wrong.

The test that erases the current profile of three gives its users no icons of their own today and, apart from the menu's state, looks only at the current index and the copied sound settings. It is a good place to pin down what must not happen: since the erased profile's options are copied into slot 0, its icon or match record must not arrive there too. I give Ann, Ben and Cy the icons 1, 2 and 3, mark their records, and expect the file to hold "Ann 1 101" and "Ben 2 102". Reading Saved() once into a local lets the index check and the new check look at the same data.

All of this relies on how the program moves a profile. sUserProfile and sMatch are plain structs, and both IconID and miLoseCount are among the saved fields, so sortProfile and eraseProfile probably move whole records. That still has to be checked by running the suite, but any other behaviour would be a fault these tests are meant to catch.

No new include is needed, because string and vector are already used here and std::to_string comes with string. The program itself does not change, and neither does any shared fixture. Users with icons are already created through AddUser in the same way, so the additions stay within this file's own conventions.

@@ -28,6 +28,17 @@
 void MarkMatches() {
     for (int i = 0; i < Store().miUserCount; i++)
         Store().msMatchSave[i].miLoseCount = 100 + Store().msUserData[i].IconID;
+}
+
+// Each profile as "name icon mark", the mark being that of its match record. The full values show
+// a part that stayed behind, which comparing the icon and the mark of one slot does not.
+std::vector<std::string> Owned(const sProfile& p) {
+    std::vector<std::string> owned;
+    for (int i = 0; i < p.miUserCount; i++)
+        owned.push_back(std::string(p.msUserData[i].Name) + " " +
+                        std::to_string(p.msUserData[i].IconID) + " " +
+                        std::to_string(p.msMatchSave[i].miLoseCount));
+    return owned;
 }
 }  // namespace
 
@@ -63,8 +74,26 @@
     EXPECT_EQ(Names(Store()), (std::vector<std::string>{"10", "Alice", "bob"}));
     // The current profile is kept as an index, so it has to move with bob from 0 to 2.
     EXPECT_EQ(Store().miCurUser, 2);
-    for (int i = 0; i < 3; i++)
-        EXPECT_EQ(Store().msMatchSave[i].miLoseCount, 100 + Store().msUserData[i].IconID) << i;
+    // The icons and the marks have to arrive in their owners' new slots.
+    EXPECT_EQ(Owned(Store()),
+              (std::vector<std::string>{"10 3 103", "Alice 2 102", "bob 1 101"}));
+}
+
+TEST_F(Profiles, SortingPutsTheShorterOfTwoNamesFirstAndASecondSortChangesNothing) {
+    AddUser("bobby", 1);
+    AddUser("bob", 2);
+    AddUser("Bob", 3);
+    MarkMatches();
+    Store().miCurUser = 2;  // Bob
+    CGameStateMainMenu menu(game, S::GameStateMainMenu);
+    // The second pass starts from sorted names, so it has to leave the order and the index alone.
+    for (int pass = 0; pass < 2; pass++) {
+        menu.sortProfile();
+        EXPECT_EQ(Owned(Store()),
+                  (std::vector<std::string>{"Bob 3 103", "bob 2 102", "bobby 1 101"}))
+            << pass;
+        EXPECT_EQ(Store().miCurUser, 0) << pass;
+    }
 }
 
 TEST_F(Profiles, SelectingByTapsSavesTheChoiceAndErasingMovesTheRecordsDown) {
@@ -105,9 +134,28 @@
     // Slot 0 is gone, so the current index drops from 1 to 0 to stay on the same profile.
     EXPECT_EQ(saved.miCurUser, 0);  // still Alice
     // Alice's mark is 100 + 2 and bob's 100 + 3; both records moved down one slot with their
-    // owners.
-    EXPECT_EQ(saved.msMatchSave[0].miLoseCount, 102);
-    EXPECT_EQ(saved.msMatchSave[1].miLoseCount, 103);
+    // owners, and so did the icons.
+    EXPECT_EQ(Owned(saved), (std::vector<std::string>{"Alice 2 102", "bob 3 103"}));
+}
+
+TEST_F(Profiles, ErasingAProfileAfterTheCurrentOneLeavesTheOthersInPlace) {
+    AddUser("10", 1);
+    AddUser("Alice", 2);
+    AddUser("bob", 3);
+    MarkMatches();
+    Store().miCurUser = 1;
+    CGameStateMainMenu* m = OpenProfileManager();
+    Tap(156);  // Erase
+    Settle();
+    Tap(160 + 2);  // bob, after the current one
+    Settle();
+    ASSERT_EQ(m->meMenuCtrlState, S::eMainMenu_ConfirmDia);
+    Tap(229);  // yes
+    Settle();
+    sProfile saved = Saved();
+    EXPECT_EQ(Owned(saved), (std::vector<std::string>{"10 1 101", "Alice 2 102"}));
+    // No slot before Alice's is gone, so her index must not drop.
+    EXPECT_EQ(saved.miCurUser, 1);
 }
 
 TEST_F(Profiles, ErasingAnotherProfileKeepsTheCurrentOnesSettingsButItsOrientation) {
@@ -132,9 +180,10 @@
 }
 
 TEST_F(Profiles, ErasingTheCurrentOfThreeAsksForTheNextAndItsOkActsOnce) {
-    AddUser("Ann");
-    AddUser("Ben");
-    AddUser("Cy");
+    AddUser("Ann", 1);
+    AddUser("Ben", 2);
+    AddUser("Cy", 3);
+    MarkMatches();
     Store().miCurUser = 2;
     // Only the profile to be erased gets these values, so finding them in slot 0 later proves that
     // they were copied.
@@ -147,7 +196,10 @@
     EXPECT_EQ(Store().msUserData[0].GameOptionIn[0], 33);  // the sound settings carry over
     EXPECT_EQ(Store().msUserData[0].GameOptionIn[2], 1);
     // The fallback to profile 0 is already in the file before the player picks the next one.
-    EXPECT_EQ(Saved().miCurUser, 0);
+    sProfile saved = Saved();
+    EXPECT_EQ(saved.miCurUser, 0);
+    // Cy's icon and match record must not reach slot 0 along with the sound settings.
+    EXPECT_EQ(Owned(saved), (std::vector<std::string>{"Ann 1 101", "Ben 2 102"}));
     Frame();
     Tap(2);
     EXPECT_EQ(m->meMenuCtrlState, S::eMainMenu_MM);
